The build should catch more mistakes in the icon table than rows that are out of order. Today a second row with the same code point compiles, and so does a code point outside the private use ranges that icons come from, a malformed icon name, or a font code point whose name disagrees with another row. Such a slip surfaces only when somebody notices a wrong or missing icon on screen. Please make each of these mistakes stop the build with a message saying which rule is broken. Lookups must keep giving the results they give now.

The table `kIconGlyphs` is written by hand, and each row carries three values that have to agree: the app's `codePoint`, the `fontCodePoint` of the same icon in the bundled font, and the icon's `name` in that font. The only thing the build verifies today is a `static_assert` over `std::is_sorted`, which looks at `codePoint` alone. The other two columns can hold anything that fits their types.

Even the order check is weaker than the lookup needs. `std::is_sorted` with a `<` comparator fails only when a row is smaller than the one before it, so equal neighbours pass, and the comment above it admits this. Suppose somebody adds `{0xE038, 0xE191, "access_time"}` directly after the `access_alarm` row. The comparison `0xE038 < 0xE038` is false, so the build succeeds. `std::lower_bound` then stops at the first of the two rows, the lookup returns `0xE190`, and the new row is dead.

The second weakness is the copied row. Someone who starts from the `access_alarm` row and writes `{0xE040, 0xE190, "account_box"}` has changed the code point and the name but forgotten the font code point. The row lies correctly between `0xE038` and `0xE043`, so it compiles today, and a lookup of `0xE040` returns `0xE190`, which draws an alarm clock. A lost digit is just as quiet: `0xE19` in place of `0xE190` compiles, and U+0E19 is a Thai letter, so the icon's place would probably show text from some fallback font.

All of this is known at compile time, because the table is `constexpr`, so the build is the right place to reject it. A runtime check in `iconFontCodePoint` would repeat work on every lookup and could only return `std::nullopt`, which already means that the icon is unknown. Extending the existing `static_assert` approach costs nothing at run time and leaves the return values alone.

For the order I replace `std::is_sorted` with `std::adjacent_find` and a `>=` predicate, and require that it finds nothing. This rejects both a descending pair and an equal pair, so it covers the old check and closes the duplicate case. In the first example `0xE038 >= 0xE038` is true, the algorithm stops at that pair, and the assertion fails. I could have kept `is_sorted` and added a separate duplicate check, but strict ascent is a single property and deserves a single assertion.

The range rule requires both code points of a row to lie in `0xE000` to `0xF8FF` or in `0xF0000` to `0xFFFFD`. The app's numbering needs the second range, as the row with `0xF05BD` shows. Unicode has a third private use area in plane 16, but I leave it out, because no icon here should come from it and a value up there is more likely to be a slip. The bounds are inclusive, and the lower one matters: `0xE000` is the very first private use code point, so a font may well place an icon on it. With this rule `0xE19` fails, and zero and surrogates are excluded as well.

The agreement rule compares every pair of rows and demands that they share a font code point exactly when they share a name. I cannot simply demand that font code points are unique, because the comment above the table says that a sharp, outlined or rounded variant is drawn with the filled icon, so two app code points may legitimately lead to the same glyph. In the `0xE040` example the font code point equals that of `access_alarm` while the names differ, so the assertion fails. The names have to be compared as `std::string_view`, since comparing `const char*` values would compare addresses, and that calls for the `<string_view>` header.

The name is the icon's ligature in the font, so I also check that it is not empty and uses only lower-case letters, digits and underscores. That catches a stray space, a hyphen or a capital letter. These rules cannot prove that a font code point and a name belong together if both are wrong in a consistent way and clash with no other row; only the font itself can settle that.

The comments need to follow. The remark that equal code points still pass becomes false and has to go, the comment above the table should tell whoever adds a row what is expected, and the lookup can now state that a match is the only one. The existing rows should satisfy all the rules already, and the first compile settles that, because a row that did not would stop it.

For testing, the assertions check the real table on every build. The existing tests already expect, for instance, that `0xF05BD` gives `0xEAAA` and that `0xE000` gives no result, and both must keep passing, since the search itself does not change. Checking that a bad table is refused means trying a faulty row locally, such as the two examples above, and confirming that the message names the right rule.

@@ -3,12 +3,14 @@
  * through one constant table, and into strings that draw them. glyph(), has() and iconText() end
  * in the same binary search, iconFontCodePoint, so the order of the table is what a lookup rests
  * on. The two numberings overlap: 0xE190 is content_copy to the app but access_alarm in the font,
- * so a code point that has been translated must not be passed in again.
+ * so a code point that has been translated must not be passed in again. The build checks the rows
+ * of the table against the rules that follow it, and stops at a row that breaks one.
  */
 #include "lib/ui/icon_glyphs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace morvaleq {
 
@@ -16,6 +18,7 @@
 
 // Ordered by code point. Where the app asks for a sharp, outlined or rounded
 // variant, the bundled font has only the filled one, which is drawn instead.
+// Rows may therefore share a font code point, but then they share the name too.
 constexpr IconGlyph kIconGlyphs[] = {
     {0xE038, 0xE190, "access_alarm"},
     {0xE043, 0xE853, "account_circle"},
@@ -74,13 +77,50 @@
     {0xF05BD, 0xEAAA, "arrow_circle_right"},  // arrow_circle_right_outlined
 };
 
-// A row out of order stops the build here; at run time it would only make the search miss some
-// icons. Two rows with the same code point still pass, and the lookup would then find the first of
-// them.
-static_assert(std::is_sorted(std::begin(kIconGlyphs), std::end(kIconGlyphs),
-                             [](const IconGlyph& a, const IconGlyph& b) {
-                               return a.codePoint < b.codePoint;
-                             }));
+// A faulty row stops the build here; at run time it would only show as an icon that is missing or
+// is the wrong one.
+
+// Strictly ascending: a row out of order would make the search miss some icons, and of two rows
+// with the same code point the lookup would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kIconGlyphs), std::end(kIconGlyphs),
+                                 [](const IconGlyph& a, const IconGlyph& b) {
+                                   return a.codePoint >= b.codePoint;
+                                 }) == std::end(kIconGlyphs),
+              "kIconGlyphs: the code points must be strictly ascending");
+
+// Both numberings keep to the private use areas of the basic plane and of plane 15. A number
+// outside them, such as one that lost a digit, would draw an ordinary character.
+static_assert(std::all_of(std::begin(kIconGlyphs), std::end(kIconGlyphs),
+                          [](const IconGlyph& icon) {
+                            const auto isPrivateUse = [](char32_t c) {
+                              return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD);
+                            };
+                            return isPrivateUse(icon.codePoint) && isPrivateUse(icon.fontCodePoint);
+                          }),
+              "kIconGlyphs: both code points of a row must be for private use");
+
+static_assert(std::all_of(std::begin(kIconGlyphs), std::end(kIconGlyphs),
+                          [](const IconGlyph& icon) {
+                            const std::string_view name = icon.name;
+                            return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                            });
+                          }),
+              "kIconGlyphs: a name must consist of lower-case letters, digits and underscores");
+
+// Catches a row that was copied from another and changed in only one of the two columns.
+static_assert(
+    [] {
+      for (auto a = std::begin(kIconGlyphs); a != std::end(kIconGlyphs); ++a) {
+        for (auto b = std::next(a); b != std::end(kIconGlyphs); ++b) {
+          const bool sameGlyph = a->fontCodePoint == b->fontCodePoint;
+          const bool sameName = std::string_view(a->name) == std::string_view(b->name);
+          if (sameGlyph != sameName) return false;
+        }
+      }
+      return true;
+    }(),
+    "kIconGlyphs: rows must share a font code point exactly when they share a name");
 
 }  // namespace
 
@@ -94,6 +134,7 @@
   // The search stops at the first row not below the wanted code point, which need not be a match:
   // 0xE048 lands on the row of 0xE08F and is turned down, while 0xE047 matches and gives 0xE145.
   // The end is tested first because a code point above the last row leaves no row to read.
+  // A match is the only one, since the build refuses a second row with the same code point.
   if (it == std::end(kIconGlyphs) || it->codePoint != codePoint) return std::nullopt;
   return it->fontCodePoint;
 }
